The string conversion tests leave much of the contract to a few samples. The table rows are only decoded and never encoded back, although the file's opening comment says the round trip is tried on them. The short-string test checks a unit count and the round trip, but not which units come out. Cover each Unicode scalar in both directions, strings of up to four bytes built from UTF-8 boundary values, and each lone surrogate on encoding. Also pin that escapes whose bytes form valid UTF-8 come back as that text. File names depend on these conversions.

The opening comment promises that any byte string survives the round trip and says the tests try this on a table. The loop over the table does not do that: its only expectation is that `bv::to_wstring(row.utf8)` equals `row.wide`. Nothing there calls `bv::to_string`, so a row whose decoding is right but whose encoding is wrong passes. The simplest repair is to make the loop do what the comment says, since each row already holds both forms.

The short-string test has a subtler hole. It bounds the number of units between one and the number of bytes, then checks that `bv::to_string` returns the original text. Both conditions hold for a decoder that escapes too eagerly. Take the bytes C3 A9, which should decode to the single unit 0xE9. If `to_wstring` returned 0xDCC3 and 0xDCA9 instead, the size would be two, which is within the bounds, and `to_string` would turn the two escapes back into C3 A9. The present assertions accept that result.

Closing this hole needs an expected value for each string, and a literal table cannot supply thousands of them. I therefore want a small reference decoder in the test's own anonymous namespace. It must not call the library, because otherwise the tests would compare the library with itself. It can be slow and plain, since clarity matters more than speed in a reference.

The reference rests on one fact: a byte sequence is well-formed exactly when it is the encoding of some scalar. So `utf8_of` writes the one-, two-, three- or four-byte form of a value from the bit layout, and returns an empty string for surrogates and for values past 0x10FFFF. `wide_of` then guesses a length from the lead byte, collects the payload bits without judging them, and accepts the sequence only if `utf8_of` gives back the same bytes. If it does not, `wide_of` emits one escape and moves on by one byte.

That comparison makes separate rules for the bad cases unnecessary. For ED A0 80 the payload is 0xD800, `utf8_of` returns an empty string, and the lead is escaped as 0xDCED. The bytes A0 and 80 then fail in their turn and give 0xDCA0 and 0xDC80. An overlong C1 BF has the payload 0x7F, whose encoding is the single byte 7F, so the comparison fails there too. A sequence cut short at the end of the text yields a shorter `part`, which cannot match, because an encoding with that lead byte always has the full length.

Moving on by one byte agrees with the header's rule that each byte of a sequence cut short becomes its own escape. The continuation bytes that follow a rejected lead cannot start a sequence themselves, so they are escaped when their turn comes, and decoding resumes at the byte that broke the sequence. I considered a hand-written table of permitted second-byte ranges per lead, but that is probably close to how a production decoder is written, and a mistake in the ranges could then appear on both sides. Encoding the candidate again is a different route to the same answer.

A reference can be wrong as well, so the table loop should also compare `wide_of(row.utf8)` with `row.wide`. The table rows are written by hand, which makes them the independent anchor for the helper. In the short-string test the new comparison goes before the round trip. For C3 A9 the reference gives 0xE9, so the two-escape result described above now fails.

With an encoder at hand, trying all scalars costs very little code. The range from 0 to 0x10FFFF holds 1,114,112 values, and 2,048 of them are surrogates, for which `utf8_of` returns nothing and the loop moves on. For each of the others, decoding must give exactly one unit with that value, and encoding that unit must give the same bytes. Using `ASSERT_EQ` stops at the first failure, so a broken conversion does not print a million messages. The code point goes into the message as an `unsigned long`, because newer language versions delete the stream operator for `char32_t` on narrow streams.

Longer byte strings cannot be tried exhaustively, since four free bytes give more than four billion strings. The decisions of a decoder change only at a few byte values, though: the ends of the continuation range, the second-byte limits 8F/90 and 9F/A0, and the leads around them. I pick nineteen such bytes, including an ASCII letter and the invalid C1, F5 and FF, and build all strings of one to four bytes from them. That makes 137,560 strings, which is a reasonable load for a unit test. They include cut sequences followed by another lead, which is where the resumption point matters.

On the encoding side, the lines near the end check single samples such as 0xD800, which becomes EF BF BD. The header says that 0xDC80 to 0xDCFF become bytes and that other surrogates become U+FFFD. A loop from 0xD800 to 0xDFFF states that rule completely, including the units just outside the escape range at both ends. The existing samples stay, because they are easy to read and 0x110000 lies outside the loop.

The header also documents a limit: wide text holding escapes whose bytes form UTF-8 does not come back unchanged. No expectation should suggest that the round trip is symmetric, so I want one case that shows the asymmetry. The units 0xDCC3 and 0xDCA9 encode to C3 A9, and these decode to 0xE9. This is documented behaviour, so pinning it protects callers and asks nothing new of the library.

All the expectations follow from the header's contract, so the conversions themselves should need no change. The opening comment does need new wording, because it should describe the boundary-byte strings and the local reference decoder. `<cstddef>` joins the includes for `std::size_t`. The helpers assume a `wchar_t` that can hold 0x10FFFF, and the header states that wide text is UTF-32 on this platform.

@@ -2,14 +2,16 @@
  * Checks the conversion between byte strings and wide strings in both directions. Valid UTF-8
  * becomes one wide unit per code point, and each byte that cannot be decoded becomes an escape of
  * its own, from 0xDC80 to 0xDCFF. Because to_string turns those escapes back into their bytes, any
- * byte string should survive the round trip, which the tests try on a table, on short strings
- * exhaustively and on mixed text. Wide units that are neither scalars nor escapes come out as the
- * replacement character.
+ * byte string should survive the round trip, which the tests try on a table, on every string of one
+ * or two bytes, on strings of up to four boundary bytes and on mixed text. Where a table would be
+ * too long, a plain reference decoder in this file gives the expected units. Wide units that are
+ * neither scalars nor escapes come out as the replacement character.
  */
 #include <brevane/string.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 std::wstring units(std::initializer_list<char32_t> values) {
     std::wstring out;
     for (char32_t value : values) out += static_cast<wchar_t>(value);
+    return out;
+}
+
+// The UTF-8 form of a scalar, written from the bit layout and without the library, so the tests do
+// not compare the library with itself. Surrogates and values past 0x10FFFF have no such form and
+// give an empty string.
+std::string utf8_of(char32_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    const auto lead = [value](unsigned mark, int shift) {
+        return static_cast<char>(mark | (value >> shift));
+    };
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {lead(0x00, 0)};
+    if (value < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (value < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The units a byte string should decode to. It gathers the payload bits without judging them and
+// accepts the sequence only if the value encodes to the very same bytes. Overlong, cut and
+// otherwise malformed sequences all fail that comparison, and then one byte is escaped.
+std::wstring wide_of(const std::string& text) {
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string part = text.substr(at, length);
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            value = (value << 6) | (static_cast<unsigned char>(part[i]) & 0x3Fu);
+        }
+        const bool well_formed = part == utf8_of(value);
+        out += static_cast<wchar_t>(well_formed ? value : esc(lead));
+        at += well_formed ? length : 1;
+    }
     return out;
 }
 
@@ -91,6 +130,9 @@
     for (const decoding& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(bv::to_wstring(row.utf8), row.wide);
+        EXPECT_EQ(bv::to_string(row.wide), row.utf8);
+        // The rows are written by hand, so they also vouch for the reference decoder.
+        EXPECT_EQ(wide_of(row.utf8), row.wide);
     }
 }
 
@@ -108,8 +150,41 @@
             // C3 A9 decodes to one unit and FF FF to two escapes, so the count of units lies
             // between one and the count of bytes.
             ASSERT_LE(wide.size(), text.size());
+            // The round trip alone would also hold if C3 A9 came out as two escapes.
+            ASSERT_EQ(wide, wide_of(text)) << first << " " << second;
             ASSERT_EQ(bv::to_string(wide), text) << first << " " << second;
         }
+    }
+}
+
+TEST(ToWstring, StringsOfBoundaryBytesMatchTheReference) {
+    // An ASCII letter, the ends of the continuation range, the limits that E0, ED, F0 and F4 set
+    // for their second byte, and leads on both sides of each change of length or validity.
+    const std::string edges =
+        "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5\xFF";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char byte : edges) {
+                longer.push_back(text + byte);
+                const std::string& bytes = longer.back();
+                const std::wstring wide = bv::to_wstring(bytes);
+                ASSERT_EQ(wide, wide_of(bytes)) << testing::PrintToString(bytes);
+                ASSERT_EQ(bv::to_string(wide), bytes);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+TEST(ToWstring, EveryScalarIsOneUnitAndComesBack) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string utf8 = utf8_of(value);
+        if (utf8.empty()) continue;  // a surrogate
+        const std::wstring wide = units({value});
+        ASSERT_EQ(bv::to_wstring(utf8), wide) << static_cast<unsigned long>(value);
+        ASSERT_EQ(bv::to_string(wide), utf8) << static_cast<unsigned long>(value);
     }
 }
 
@@ -129,4 +204,15 @@
     // One past the last code point, 0x10FFFF.
     EXPECT_EQ(bv::to_string(units({0x110000})), "\xEF\xBF\xBD");
     EXPECT_EQ(bv::to_string(L""), "");
-}
+    // Escapes whose bytes form valid UTF-8 come back as that text and not as the escapes.
+    EXPECT_EQ(bv::to_wstring(bv::to_string(units({esc(0xC3), esc(0xA9)}))), units({0xE9}));
+}
+
+TEST(ToString, EverySurrogateIsAnEscapedByteOrReplaced) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const bool escape = value >= esc(0x80) && value <= esc(0xFF);
+        const std::string expected =
+            escape ? std::string(1, static_cast<char>(value - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        ASSERT_EQ(bv::to_string(units({value})), expected) << static_cast<unsigned long>(value);
+    }
+}
